In the supplier bill report, an invoice's heading can print at the bottom of a page while its first resource row moves to the next one, so the heading stands over nothing and the rows start without saying which invoice they belong to. The room reserved for a resource row also ignores a long description that wraps, so the totals meant to stay with the row can land on a page without it. An invoice heading should stay with its first row, and the room reserved for a row should count the lines its description takes.

Only the detail band looks after page breaks in this report. Its `BeforePrint` calls `NewPageIfNoRoom` with `band.Height + footer.Height + summary.Height`, which the comment there works out as 18 + 22 + 70 = 110. The callback of the invoice group header fills `groupText` and asks for no room. The header therefore prints wherever it fits by itself, and the row after it then decides separately that it needs a new page.

Suppose 60 units are left when a new invoice starts. The group band is 20 high, so it fits and prints, which leaves 40. The first row then asks for 110 and moves to a new page, and the heading stays behind with nothing under it. This happens whenever the space left is at least 20 but less than 130, so it is not confined to a page that is almost full. If the header asks for its own 20 plus the row's 110, the 60 units are not enough, and the heading and the row move together.

The second fault is in the 110 itself. `band.Height` is the designed height of the row, but a band grows when a stretching item needs more, and the description of the resource is such an item. Take a description whose wrapped text measures 46 units in a cell that is 16 high. The row needs 30 units more than the present request counts. With 120 units left, the present check is satisfied by 110 and the row prints about 48 high. The invoice total takes 22 more, which leaves about 50, too little for the closing band of 70. The closing total and payment details end up on a page with no row, which the check is meant to prevent. Counting the growth makes the request 140, so the row starts the new page and the totals follow it.

Both faults come down to one question: how much room the current row needs together with both totals. I put the answer in one local lambda, `rowRoom`, and use it from both callbacks. The detail band asks for `rowRoom()`, and the group header asks for `band.Height + rowRoom()`. Once the header has printed, the first row asks for exactly what was reserved for it, so the two checks cannot disagree about the same row. Adding a fixed 110 to the header's request would be shorter, but a long first description would still strand the heading.

The group callback can look ahead because the query already stands on the first row of the new invoice when the callback runs; it reads `Hm`, `Tar` and `HeshEiska` from that row for the heading. `rowRoom` reads `TeurMashHH` from the query too, not from the label's `Caption`. At the group header the caption still belongs to the previous row, and in the detail callback it is filled only after the room check.

For the measurement I use the report's own `MeasureTextHeight` with the label's `EffectiveFont` and `WordWrap`. I take `TextCellPadding` off the width on both sides. The layout may allow slightly more width than that, but then my figure errs towards one line too many, which costs at most an early page break. Only the height beyond the cell's own is added, and never a negative amount, so a description that fits its cell still asks for 110.

The group callback now depends on the detail, footer and summary bands, which are created after the group band. I set the callback further down, once they exist, and leave a short comment at the group band saying so. The heading text itself stays as it is. The heights are still read through references when printing runs, so it does not matter that the footer and summary heights are set later in the constructor. The only new include is `<algorithm>`, for `std::max`.

A test should prepare a bill with enough invoices to fill more than one page and check that each invoice heading is on the same page as its first resource row. A second case should give the last row a description that wraps over several lines, start it where 110 units fit but the grown row with both totals does not, and check that the row and the closing total share a page. A bill with short descriptions should keep its row breaks, except where a heading now moves down with its first row. I still have to check that starting a new page from a group header's `BeforePrint` behaves as it does from the detail band, which is probably so because both go through the same helper.

@@ -22,6 +22,8 @@
 #include "core/lib/ReportHelpers.h"
 #include "platform/db/Field.h"
 #include "platform/report/ReportItems.h"
+
+#include <algorithm>
 
 namespace Dunra {
 
@@ -147,13 +149,7 @@
     group.Height = 20;
     auto &groupText = add(group, QStringLiteral("HmLabel"), {}, 0, 2, bw);
     groupText.SetFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
-    group.BeforePrint = [this, &groupText](TQRBand &, bool &) {
-        const QString tar = Query->FieldByName(QStringLiteral("Tar")).AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-        // A nonzero HeshEiska labels the document as a transaction account; zero labels it as an
-        // invoice.
-        groupText.Caption = (I(*Query, "HeshEiska") != 0 ? QStringLiteral("חשבון עסקה מס' ") : QStringLiteral("חשבונית מס' ")) +
-                            S(*Query, "Hm") + QStringLiteral(" מתאריך ") + tar;
-    };
+    // Its BeforePrint is set below, once the bands it has to leave room for exist.
 
     // --- detail
     auto &detail = AddBand(TQRBandType::rbDetail, QStringLiteral("DetailBand1"));
@@ -177,11 +173,21 @@
     // report.
     group.FooterBand = &footer;
     auto &summary = AddBand(TQRBandType::rbSummary, QStringLiteral("SummaryBand1"));
-    detail.BeforePrint = [this, cells, &footer, &summary](TQRBand &band, bool &) {
-        // Each row asks for room for itself and both totals, because it cannot tell whether it is
-        // the last: 18 + 22 + 70 = 110 with the heights set here. The footer and summary are held
-        // by reference, so their final heights are used although they are set further down.
-        NewPageIfNoRoom(this, band.Height + footer.Height + summary.Height);
+    // The room the query's current row needs: for itself and both totals, because it cannot tell
+    // whether it is the last. With a description that fits its cell that is 18 + 22 + 70 = 110
+    // with the heights set here; one that wraps makes its row grow by what it needs beyond the
+    // cell's 16. The bands are held by reference, so their final heights are used although the
+    // footer's and the summary's are set further down.
+    auto rowRoom = [this, &detail, &footer, &summary, &name = *cells[1]]() {
+        // Read from the query and not from the caption, which still holds the previous row's text.
+        // Without the padding of both sides the width is never more than the printed text gets.
+        const double textWidth = name.Width - 2 * TextCellPadding(name.Alignment);
+        const double textHeight =
+            MeasureTextHeight(name.EffectiveFont(), S(*Query, "TeurMashHH"), textWidth, name.WordWrap);
+        return detail.Height + std::max(0.0, textHeight - name.Height) + footer.Height + summary.Height;
+    };
+    detail.BeforePrint = [this, cells, rowRoom](TQRBand &, bool &) {
+        NewPageIfNoRoom(this, rowRoom());
         const QString mashHH = S(*Query, "MashHH");
         TDataSet &b = *m_dm.Tb_Bills;
         // The printed code is the supplier's account code built from the bookkeeping resource, not
@@ -191,6 +197,17 @@
         cells[2]->Caption = S(*Query, "YmMashHH");
         for (int i = 0; i < 5; ++i)
             cells[3 + i]->Caption = FormatFloatPattern(QStringLiteral("#,##0"), D(*Query, kAmounts[i]));
+    };
+
+    group.BeforePrint = [this, &groupText, rowRoom](TQRBand &band, bool &) {
+        // The query already stands on the invoice's first row. The header asks for that row's room
+        // too, so that it never stays behind at the bottom of a page when the row moves on.
+        NewPageIfNoRoom(this, band.Height + rowRoom());
+        const QString tar = Query->FieldByName(QStringLiteral("Tar")).AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+        // A nonzero HeshEiska labels the document as a transaction account; zero labels it as an
+        // invoice.
+        groupText.Caption = (I(*Query, "HeshEiska") != 0 ? QStringLiteral("חשבון עסקה מס' ") : QStringLiteral("חשבונית מס' ")) +
+                            S(*Query, "Hm") + QStringLiteral(" מתאריך ") + tar;
     };
 
     // --- totals: of the invoice and of the bill
